The editor road tests press Tab under assembly tabs only from columns that lie between two stops. When the caret already stands on column 12, 20 or 44, or beyond 44, nothing typed here shows what Tab writes, so a Tab that did nothing on a stop would go unnoticed. Please cover Tab just before, on and just past each of these stops, Tabs in a row on an empty line, Tab right after an auto-indented Enter, and Tab past the last stop at 14 pt. Leave a picture in the build folder for the new cases.

The tests type programs through the real key path and compare the whole page text, which is the right level for this gap. What matters is where Tab is pressed. In the first program's expected text, START ends at column 5 and MOVE.B at column 18, ADD.B ends at column 17, and the second instruction line begins with a Tab from column 0. None of these columns is itself a stop, and none lies beyond the last one.

The 14 pt program is no different in this respect. Its line of blanks presses Tab at column 0, at column 17 after ADD.B, and at column 25 after the operand, where 19 blanks lead to the comment at column 44. After "; blanks" the caret stands at column 52, but the next key is Enter. So the region beyond the last stop is reached by typing and never by a Tab.

The rule itself is stated for AsmTabBlanks in EditRules.h: blanks up to the next of the columns 12, 20 and 44, and 3 blanks from column 44 on. The interesting inputs of such a rule are its boundaries. A comparison that accepts the current column as the next stop gives zero blanks at column 12, and Tab then appears dead. A missing last branch gives zero or a negative count from column 44 on.

Neither mistake would be noticed by the expected texts as they are now. With the caret at 5, 17, 18 or 25, a comparison that includes the current column and one that excludes it choose the same stop. That makes this a real weakness of the tests and not only a matter of more examples, because the boundary is exactly where the two readings part.

I want a table of caret columns with the number of blanks expected at each. The table holds 11, 12 and 13 around the first stop, 19, 20 and 21 around the second, and 43, 44 and 45 around the last, plus 50 for a caret well beyond it. The matching counts are 1, 8 and 7, then 1, 24 and 23, then 1, 3 and 3, and finally 3.

To put the caret on a given column I type that many characters from a string of repeating digits. The digits then work as a ruler, so a failed comparison or the saved picture shows directly which column Tab started from. An X after the Tab makes the blanks visible at the end of the line. The test uses only digits and letters here, which the existing key helper already types elsewhere.

Column 12 is the clearest example. The present programs never press Tab there, so a rule that returns 0 passes them. In the new case the typed line is 123456789012, Tab, X, and the expected line has eight blanks between the 2 and the X. A rule returning 0 leaves 123456789012X, and the comparison fails with the column in its message.

For column 44 the same steps give 44 digits, three blanks and the X, so the X stands at column 47. I compare the whole page after each row instead of only once at the end, because the text accumulates and the first row that differs is the useful one. I also compare AsmTabBlanks with the same number, so that a failure tells whether the rule or the key handling is at fault.

Calling AsmTabBlanks alone would be much cheaper, but it would only confirm the arithmetic. The key handler has to find the caret's column and insert the blanks, and that step can go wrong while the function stays right. Deriving the expected text from AsmTabBlanks would be worse, since the test would then agree with any mistake in the rule. Hence the literal counts.

Tabs in a row on an empty line are a separate case, because every press after the first starts on a stop, or past the last one, that blanks alone have reached. From column 0 the caret should go to 12, 20, 44, 47 and 50. I check the column after each press with GetColumn at the current position, and the text at the end has 50 blanks before the X. Auto indent is off in this test, so the line really starts empty.

Auto indent is the other natural way to arrive on a stop. In the first program, the line after ADD.B starts with 12 blanks without any Tab, and SIMHALT follows them. If Enter is pressed again after SIMHALT, the caret stands on column 12, so one more Tab should add eight blanks and put a closing comment at column 20. The expected text gains that line, and since the same string is compared with the printed text at the end, the printout covers it as well.

At 14 pt, a Tab after "; blanks" starts from column 52 and should write three blanks before the next word. This adds the case beyond the last stop to a page in the larger font that also has a line with real tabs. The fields compared between the two lines start at 12, 20 and 44 on the line of blanks, all of them before the new word, so those offsets keep their meaning.

The new test needs an empty page that has the keyboard focus. The 14 pt test has a local lambda that moves the mouse over the page and sets the focus, followed by select-all and Delete. I move both steps into the fixture, with the same pauses and in the same order, so that the two tests share one way of preparing a page. The assertion that the page is empty stays in each test. The first test keeps its own click, because clicking is part of the road that it walks.

I leave real tabs on and past the stops out of this work. There a Tab is a single character whose width comes from the page's tab stops, so the blank counts do not apply. Each test sets the tab options that it depends on, and the new one switches real tabs off explicitly instead of trusting the default. It also saves a picture in the build folder, as the others do, where the X marks can be checked against the digits by eye.

@@ -1,6 +1,9 @@
 // A user's road through the editor: options set by clicks, a short program
 // typed with Tab and Enter, the caret read back by a click, a larger font and
 // a print. The picture is saved as build/editor-keys-road.png for a person to see.
+// Tab is also pressed on the assembly stops themselves and past the last one.
+#include <string>
+
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
 
@@ -44,6 +47,20 @@
     {
         sim.Char(code, modifiers);
         PumpEvents(80);
+    }
+
+    // The current page with the mouse over it and the focus, its text deleted by keys.
+    wxStyledTextCtrl* EmptyPage()
+    {
+        wxStyledTextCtrl* page = frame->CurrentSourcePage();
+        const wxRect r = page->GetScreenRect();
+        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        PumpEvents(60);
+        page->SetFocus();
+        PumpEvents(100);
+        Key('A', wxMOD_CONTROL);
+        Key(WXK_DELETE);
+        return page;
     }
 
     wxUIActionSimulator sim;
@@ -100,10 +117,15 @@
     Keys("#2,D0");
     Key(WXK_RETURN);
     Keys("SIMHALT");
+    // Auto indent puts the caret on the first stop: Tab goes on to the second.
+    Key(WXK_RETURN);
+    Key(WXK_TAB);
+    Keys("; the end");
     const wxString want = "* Add two numbers\n"
                           "START       MOVE.B  #1,D0\n"
                           "            ADD.B   #2,D0\n"
-                          "            SIMHALT";
+                          "            SIMHALT\n"
+                          "                    ; the end";
     EXPECT_EQ(page->GetText(), want);
 
     // Back to the start of the program with a click.
@@ -130,9 +152,53 @@
     EXPECT_EQ(printedText, want);
 }
 
+// Tab with the caret just before a stop of the assembly tabs, on the stop and
+// just past it: blanks up to the next stop, never none, and three blanks from
+// the last stop on. The digits typed before a Tab count the columns. Then Tabs
+// in a row on an empty line, each from the stop that the one before reached.
+// The picture is build/typed-on-tab-stops.png.
+TEST_F(EditKeysRoadTest, TabOnTheAssemblyStopsAndPastTheLast)
+{
+    ShowFrame();
+    frame->RadioAsmTab->SetValue(true);
+    frame->CheckRealTabs->SetValue(false);
+    frame->CheckAutoIndent->SetValue(false);
+    wxStyledTextCtrl* page = EmptyPage();
+    ASSERT_EQ(page->GetText(), "");
+
+    const std::string digits = "12345678901234567890123456789012345678901234567890";
+    const struct {
+        int column, blanks;  // where Tab is pressed and how many blanks it writes there
+    } presses[] = {{11, 1}, {12, 8}, {13, 7}, {19, 1}, {20, 24},
+                   {21, 23}, {43, 1}, {44, 3}, {45, 3}, {50, 3}};
+    std::string want;
+    for (const auto& p : presses) {
+        EXPECT_EQ(AsmTabBlanks(p.column), p.blanks) << "column " << p.column;
+        const std::string before = digits.substr(0, p.column);
+        Keys(before.c_str());
+        Key(WXK_TAB);
+        Keys("X");
+        want += before + std::string(p.blanks, ' ') + "X";
+        EXPECT_EQ(page->GetText(), wxString(want)) << "Tab at column " << p.column;
+        Key(WXK_RETURN);
+        want += "\n";
+    }
+
+    for (int reached : {12, 20, 44, 47, 50}) {
+        Key(WXK_TAB);
+        EXPECT_EQ(page->GetColumn(page->GetCurrentPos()), reached);
+    }
+    Keys("X");
+    want += std::string(50, ' ') + "X";
+    EXPECT_EQ(page->GetText(), wxString(want));
+    PumpEvents(200);
+    EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/typed-on-tab-stops.png"));
+}
+
 // A program typed at 14 pt on a new page, one line with real tabs and one with
 // the blanks of assembly tabs, each with a comment that runs past the right
 // edge: the fields stand in the same columns, and the view follows the caret.
+// The line of blanks goes on with a Tab past the last stop.
 // The pictures are build/typed-14pt-long-line.png (at the end of the long
 // line) and build/typed-14pt.png (after the last line).
 TEST_F(EditKeysRoadTest, TypeAtFourteenPointPastTheRightEdge)
@@ -143,23 +209,12 @@
     frame->Choice2->SetStringSelection("14");
     wxCommandEvent size(wxEVT_CHOICE, Frame::ID_CHOICE2);
     frame->OnFontSizeSelect(size);
-    auto focus = [&] {
-        wxStyledTextCtrl* page = frame->CurrentSourcePage();
-        const wxRect r = page->GetScreenRect();
-        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-        PumpEvents(60);
-        page->SetFocus();
-        PumpEvents(100);
-        return page;
-    };
     // File > New, as the menu sends it.
     wxCommandEvent made(wxEVT_MENU, Frame::idMenuFileNew);
     frame->ProcessWindowEvent(made);
     PumpEvents(100);
     ASSERT_EQ(frame->FileNotebook->GetPageCount(), 2u);
-    wxStyledTextCtrl* page = focus();
-    Key('A', wxMOD_CONTROL);
-    Key(WXK_DELETE);
+    wxStyledTextCtrl* page = EmptyPage();
     ASSERT_EQ(page->GetText(), "");
 
     frame->CheckRealTabs->SetValue(true);
@@ -186,11 +241,13 @@
     Keys("#2,D0");
     Key(WXK_TAB);
     Keys("; blanks");
+    Key(WXK_TAB);  // from column 52, past the last stop
+    Keys("and three more");
     Key(WXK_RETURN);
     Key(WXK_TAB);
     Keys("SIMHALT");
     EXPECT_EQ(page->GetText(), "START\tMOVE.B\t#1,D0\t; real tabs, and a comment that runs on past the edge\n"
-                               "            ADD.B   #2,D0                   ; blanks\n"
+                               "            ADD.B   #2,D0                   ; blanks   and three more\n"
                                "            SIMHALT");
     for (int style : {0, 1, wxSTC_STYLE_DEFAULT})
         EXPECT_EQ(page->StyleGetSize(style), 14) << style;
